The text builder remembers recently pushed texts in a limited number of slots, but its tests only check that a text keeps its code after a short run of others. Please also cover a text that returns after more distinct texts than the builder has slots for, and texts of equal length and ending that alternate. A mistake there would split one account into several codes or merge two.

The present checks on codes compare a handful of positions: codes[0] equals codes[1], codes[0] equals codes[5], and codes[0] differs from codes[4]. The comment on the second one speaks of the same text after a run of others, but only positions 2 to 4 lie between the two occurrences. TextColumnBuilder keeps the last text and a table of recent texts with 2^kRecentTextBits slots, and asks the pool only when both fail. A run that short puts little pressure on the table, so the path on which a text has been displaced and must get its old code back from the pool is not reliably exercised.

I want two situations pinned down. The first is volume. With kRecentTextBits at 7 there are 128 slots, so four times as many distinct texts means 512. Each slot holds one text, so at least 384 of them cannot be remembered when the second round starts. Deriving the count from kRecentTextBits instead of writing 512 keeps the test meaningful when someone tunes the knob, and that is why platform/tuning.h has to be included directly. The second situation is collision. A slot is chosen from the length and the last four bytes, so 4000-2401 and 8400-2401 always land in the same slot, whatever the mixing constant is. Alternating them shows that a slot is trusted only after the whole text has been compared.

Some concrete values: in the volume test K7 is pushed at row 7 and again at row 519, and both rows must carry the same code. In the collision test, rows 0 and 2 must share a code, and so must rows 1 and 3. Today no check covers either pattern, so a builder that handed out a fresh code for a displaced text could still satisfy the three comparisons above.

Equality of codes alone would also hold if every text got the same code. I therefore compare the cells with expect_cells as well: a code stands for one text in the column's pool, so two different texts that read back correctly must have different codes. I leave the size of the pool out, because the pool may probably hold an entry for missing cells too, and that would tie the test to a detail it has no interest in. The code count is asserted before any indexing, since a failed size check inside expect_cells only leaves that helper and not the test.

In the volume test I rewrite one string for each field instead of keeping all the fields in a vector. The builder receives a std::string_view, and its remembered views are meant to point into the pool. If it held on to the caller's bytes instead, the rewritten string would appear equal to the last text, and the cells would come out wrong. Nothing in the builder itself needs to change, as its header already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "input_files.h"
+#include "platform/tuning.h"
 
 namespace tarvek {
 namespace {
@@ -150,5 +151,38 @@
   EXPECT_NE(codes[0], codes[4]);
 }
 
+// The builder remembers one text per slot: of four times as many texts as
+// slots, most are forgotten when they return, and still keep their code.
+TEST(TextColumnBuilder, OneCodePerTextAmongMoreTextsThanSlots) {
+  const std::size_t distinct = std::size_t{4} << kRecentTextBits;
+  TextColumnBuilder b("t", 2 * distinct, true);
+  std::vector<Cell> want;
+  // One string is rewritten for each field, so a view of it kept by the builder would show.
+  std::string field;
+  for (std::size_t row = 0; row < 2 * distinct; ++row) {
+    field.assign("K").append(std::to_string(row % distinct));
+    b.push(field);
+    want.push_back(T(field));
+  }
+  const Column col = b.take();
+  expect_cells(col, want);
+  const std::vector<std::uint32_t>& codes = col.codes();
+  ASSERT_EQ(codes.size(), 2 * distinct);
+  for (std::size_t i = 0; i < distinct; ++i) EXPECT_EQ(codes[i], codes[distinct + i]) << want[i].text;
+}
+
+// A slot is chosen by the length and the last four bytes, which these two
+// texts share: only the whole text tells them apart.
+TEST(TextColumnBuilder, TextsOfOneSlotStayApart) {
+  TextColumnBuilder b("t", 4, true);
+  for (const char* field : {"4000-2401", "8400-2401", "4000-2401", "8400-2401"}) b.push(field);
+  const Column col = b.take();
+  expect_cells(col, {T("4000-2401"), T("8400-2401"), T("4000-2401"), T("8400-2401")});
+  const std::vector<std::uint32_t>& codes = col.codes();
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], codes[2]);
+  EXPECT_EQ(codes[1], codes[3]);
+}
+
 }  // namespace
 }  // namespace tarvek
